Temporary test folders are always deleted when a test ends, so the files a failed test wrote cannot be inspected. Setting the environment variable VELTEST_KEEP_FOLDERS to something other than 0 should keep these folders and print their paths. Without it, cleanup should work as before.

The TempDir destructor calls RemoveTree(path_) unconditionally, so whatever a test wrote into its folder is gone once the object leaves scope. Some network tests print the captured log text when an expectation fails, but that covers just the log. For any other file, the developer has to stop the process in a debugger before the destructor runs. What is needed is a way to switch the deletion off for one run without rebuilding.

I choose an environment variable because TempDir is default-constructed by its users and also sits inside other helpers. A constructor argument would need a different interface and a change in the test being investigated. The destructor is the right place for the check, since creation of the folder does not depend on it. The option covers folders and not registry keys, because the files are what a developer wants to open afterwards. The destructor also has to print path_, because the generated name is hard to pick out among other kept folders. The comment at the top says that folders are removed again by their destructor, so it needs to mention the exception.

The value needs some care. An unset or empty variable makes GetEnvironmentVariableW return 0, which must mean normal cleanup. I also treat exactly "0" as off, so that a build script can disable the option explicitly. A value such as "yes" does not fit the two-character buffer, and the call then returns the required size, 4. The buffer must not be trusted in that case, so its first character counts only when the returned length is 1.

Take a path_ of C:\Temp\scratch that contains log.txt. Today the destructor passes it to RemoveTree whatever the environment holds. With VELTEST_KEEP_FOLDERS=1 the new destructor writes "kept C:\Temp\scratch" to stderr and returns, so log.txt survives. With "0" or no variable, it still reaches RemoveTree. A test should pin down the unset, "0", "1" and longer-value cases, and it should restore the variable and delete the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the scratch state the Windows tests run against: folders under the temp path and keys
  * under HKCU\Software\VelRiraTests, each named by UniqueName and removed again by its destructor.
+ * Folders are kept instead when the environment variable VELTEST_KEEP_FOLDERS asks for it.
  * SystemProxyScope and AutoConfigUrlScope save Internet Settings values with SaveValue before
  * overwriting them, and put them back with RestoreValue when destroyed. LogCapture routes the
  * process-wide diagnostic log to a file in its own TempDir through its own TempRegKey. Both
@@ -63,7 +64,24 @@
     ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+namespace {
+// True when VELTEST_KEEP_FOLDERS holds anything but "0"; unset and empty both give a length of 0.
+// For a longer value the call returns the size it needs, so value is read only when n is 1.
+bool KeepFolders() {
+    wchar_t value[2] = {};
+    DWORD n = ::GetEnvironmentVariableW(L"VELTEST_KEEP_FOLDERS", value, 2);
+    return n != 0 && !(n == 1 && value[0] == L'0');
+}
+}  // namespace
+
+// A kept folder is reported on stderr, because its generated name is hard to find otherwise.
+TempDir::~TempDir() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept %ls\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
+}
 
 TempRegKey::TempRegKey() : path_(L"Software\\VelRiraTests\\" + UniqueName(L"key")) {
     // put() hands RegCreateKeyExW the address to fill, and the handle is closed when the
